The run progression tests check only the wingy heart against the high-score banner's slow-down; no case nests the super blast with it. Both nested cases also let the banner finish before the power-up, so a power-up that ends inside the slow-down goes unchecked. The tracker reset check passes even if one of the two trackers is wiped while a power-up runs.

Please hold both major power-ups to the same save, restore and nesting checks, each from a fresh run. Cover the power-up that ends first, and check each tracker's count by itself. A wrongly restored speed stays for the rest of the run, so these faults should fail a test.

The wall speed has one saved value, and both the major power-ups and the banner's slow-down depend on it. A power-up saves the speed and runs the walls at 25.0. The slow-down runs them at 5.0. Whichever of the two starts second must not save over the first, or the run comes back at the wrong speed.

The present tests check this rule for one power-up only. The helper `startWingyHeart` sets `wingyHeartActive` and calls the wingy heart's progression step, and both nested tests go through it. The super blast is started only in the plain save-and-restore test, in a table beside the wingy heart, and that test never shows the banner.

So a fault limited to the super blast would get through. Suppose the slow-down recognised only the wingy heart as a running power-up. A super blast started at 17.5 would save 17.5. The banner would then save 25.0 over it, and both ends would bring back 25.0. No present case fails on that, because none starts a super blast before the banner. In the nested case I plan, `saved()` is expected to be 17.5 right after the slow-down starts, so 25.0 fails there.

The second gap is the order of the ends. Both nested tests call `bannerEnds()` first and `resetTheProgressValuesAfterPowerUpFinishes()` afterwards. A power-up can also run out while the banner is still on screen. Then its end has to bring the saved speed back at once, and the banner's later end has to find the same save. That sequence deserves its own test, with a check in the middle that `isHighScoreBannerShown` is still true, so that it cannot quietly turn into the banner-first order.

The third gap is in the tracker test. It compares one combined condition, both counts equal to zero, with `expectReset`. In a row where a power-up runs, the counts start at 2 and 1 and should stay there. If the paparazzi count were wiped to 0 and the belan count stayed at 1, the combined condition would be false, `expectReset` is false as well, and the check would pass. With one comparison per tracker the row expects 2 and 1, so the 0 fails and the message names the tracker that is wrong.

For the power-ups I want a parameterized fixture rather than more loops. The file already does this for the speed curve, with a case struct, a fixture that adds `WithParamInterface`, and a lambda that names the cases. `MajorPowerUp` carries the name, the flag, the starting step and the speed before the start, and `MajorPowerUpTest` derives from `RunProgressionTest` so that the banner helpers and `saved()` stay available. The alternative the code suggests is a second helper, `startSuperBlast`, and a copy of each nested test. That would double the bodies, and the copies could drift apart.

A loop inside each nested test is a worse fit still. The fixture starts a run per test, so a second pass through a loop would begin with walls already scrolled most of a segment and with the banner already played once. With one test per power-up, each begins at the start of a run, and a failure names the power-up in the test's own name.

The existing table test has this problem in a mild form: its super blast row starts in the run the wingy heart row has left. Splitting the rows removes that dependence, but it would also lose something useful. The second row saves 17.5 after the first has saved 14.5, which shows that a later power-up replaces an old save. A manager that saved only when nothing was stored would fail there today, and I do not want to give that up.

I keep that protection by continuing the test past the first end. Once the speed is restored, one more screen passes, and the curve should add 0.09 to it. The power-up then starts a second time, and the save must be the new speed. From 14.5 the expected values are 25.0 while it runs, 14.5 after the end, 14.59 after the screen, and 14.59 as the second save. A manager that kept the first save would still hold 14.5 and fail. The extra screen also shows that the curve carries on from the restored speed.

The starting speeds stay at 14.5 for the wingy heart and 17.5 for the super blast, as the table gives them now. The nested tests use 16.0 today. I would take the speed from the case there too, so that one field feeds all the bodies. Both values lie above the 10.0 below which the banner's end falls back to the start speed, so that fallback cannot hide a wrong save. They are also far enough from 5.0, 12.0 and 25.0 that any mix-up shows.

The step that passes a screen while the power-up runs stays where it is, once per test. Repeating it in the second round would count a further screen toward the super blast's length, which has nothing to do with saving the speed. The second round therefore starts the power-up, reads the save and stops.

Floating-point comparison needs a moment's care, because the game manager's step constant is a double and the wall speed is a float. `speedBefore() + 0.09f` can differ from the manager's result by a rounding step at most, and `EXPECT_FLOAT_EQ` allows four units in the last place. Exact equality would be the wrong tool here.

On the program side nothing has to change. The game manager's interface describes one shared step for both power-ups, which saves the speed unless the slow-down already has. `isAnyPowerUPisActivated` covers the wingy heart and the super blast alike. The part I have to infer is the start of the slow-down in the wall code: it probably asks that same question before it saves, and the banner-during-power-up case for the super blast is what pins this down.

Together the cases should pin down four things for each power-up: the save and its replacement by a later one, the banner starting inside the power-up, the power-up starting inside the slow-down, and the power-up ending while the banner still shows. `startWingyHeart` goes, since the parameterized `startPowerUp` does its work for both. The comment at the top of the file should also say that the nesting holds for the wingy heart and the super blast alike.

@@ -1,5 +1,6 @@
 // Run progression: the speed curve screen by screen, the saves and restores around the major
-// power-ups and the high-score banner's slow-down, nested in either order.
+// power-ups and the high-score banner's slow-down, nested in either order, for the wingy heart
+// and the super blast alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,6 @@
 
 class RunProgressionTest : public RunPlayFixture {
 protected:
-    void startWingyHeart() {
-        powerUps()->wingyHeartActive = true;
-        game()->updatingProgressValuesOn_WingyHeart_PowerUpPowerUp();
-    }
     // The banner shown, then the frames until its slow-down began.
     bool slowDownForTheBanner() {
         ui()->isHighScoreBannerShown = true;
@@ -49,6 +46,23 @@
     float saved() const { return game()->returnGameSpeed(); }
 };
 
+// A major power-up: its flag, the progression step that starts it and the wall speed before.
+struct MajorPowerUp {
+    const char* name;
+    bool QZPowerUpManger::*flag;
+    void (QZGameManager::*start)();
+    float speedBefore;
+};
+
+class MajorPowerUpTest : public RunProgressionTest, public testing::WithParamInterface<MajorPowerUp> {
+protected:
+    void startPowerUp() {
+        powerUps()->*GetParam().flag = true;
+        (game()->*GetParam().start)();
+    }
+    static float speedBefore() { return GetParam().speedBefore; }
+};
+
 TEST_F(RunProgressionTest, TheCapLeavesAPowerUpSpeedAloneAndTheRecycleCountsAScreen) {
     walls()->wallSpeed = 25.0f;
     game()->updatingTheGameProgressValues();
@@ -61,36 +75,26 @@
 }
 
 // Both major power-ups: the speed before is saved, 25.0 while it runs, the save back at the end.
-TEST_F(RunProgressionTest, AMajorPowerUpSavesTheSpeedAndItsEndRestoresIt) {
-    struct PowerUpCase {
-        const char* name;
-        void (QZGameManager::*start)();
-        bool QZPowerUpManger::*flag;
-    };
-    const PowerUpCase cases[] = {
-        {"wingy heart", &QZGameManager::updatingProgressValuesOn_WingyHeart_PowerUpPowerUp,
-         &QZPowerUpManger::wingyHeartActive},
-        {"super blast", &QZGameManager::updatingProgressValuesOn_SuperBlast_PowerUp,
-         &QZPowerUpManger::superBlastActive},
-    };
-    float speed = 14.5f;
-    for (const PowerUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        walls()->wallSpeed = speed;
-        powerUps()->*c.flag = true;
-        (game()->*c.start)();
-        EXPECT_FLOAT_EQ(walls()->wallSpeed, 25.0f);
-        EXPECT_FLOAT_EQ(saved(), speed);
-        EXPECT_TRUE(game()->isAnyPowerUPisActivated());
-        game()->updatingTheGameProgressValues();
-        EXPECT_FLOAT_EQ(walls()->wallSpeed, 25.0f) << "no progress above the cap";
-
-        game()->resetTheProgressValuesAfterPowerUpFinishes();
-        EXPECT_FLOAT_EQ(walls()->wallSpeed, speed);
-        EXPECT_FALSE(powerUps()->wingyHeartActive);
-        EXPECT_FALSE(powerUps()->superBlastActive);
-        speed += 3.0f;
-    }
+// The curve then goes on from the restored speed, and a second start saves anew.
+TEST_P(MajorPowerUpTest, SavesTheSpeedAndItsEndRestoresIt) {
+    walls()->wallSpeed = speedBefore();
+    startPowerUp();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, 25.0f);
+    EXPECT_FLOAT_EQ(saved(), speedBefore());
+    EXPECT_TRUE(game()->isAnyPowerUPisActivated());
+    game()->updatingTheGameProgressValues();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, 25.0f) << "no progress above the cap";
+
+    game()->resetTheProgressValuesAfterPowerUpFinishes();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore());
+    EXPECT_FALSE(powerUps()->wingyHeartActive);
+    EXPECT_FALSE(powerUps()->superBlastActive);
+
+    game()->updatingTheGameProgressValues();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore() + 0.09f);
+    startPowerUp();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, 25.0f);
+    EXPECT_FLOAT_EQ(saved(), speedBefore() + 0.09f) << "the first save is replaced";
 }
 
 // Nothing this run saved is never restored: the walls come back at the start speed, not a
@@ -135,31 +139,53 @@
 
 // Banner during a power-up: the slow-down does not save over the power-up's save, so both ends
 // bring back the speed from before the power-up.
-TEST_F(RunProgressionTest, ABannerDuringAPowerUpKeepsThePowerUpsSave) {
-    walls()->wallSpeed = 16.0f;
-    startWingyHeart();
+TEST_P(MajorPowerUpTest, ABannerDuringItKeepsItsSave) {
+    walls()->wallSpeed = speedBefore();
+    startPowerUp();
     ASSERT_TRUE(slowDownForTheBanner());
     EXPECT_FLOAT_EQ(walls()->wallSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(saved(), 16.0f);
-    ASSERT_TRUE(bannerEnds());
-    EXPECT_FLOAT_EQ(walls()->wallSpeed, 16.0f);
-    game()->resetTheProgressValuesAfterPowerUpFinishes();
-    EXPECT_FLOAT_EQ(walls()->wallSpeed, 16.0f);
+    EXPECT_FLOAT_EQ(saved(), speedBefore());
+    ASSERT_TRUE(bannerEnds());
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore());
+    game()->resetTheProgressValuesAfterPowerUpFinishes();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore());
+}
+
+// The power-up ends first, inside the slow-down: its save is back at once, and the banner's
+// own end finds the same save.
+TEST_P(MajorPowerUpTest, EndingInsideTheBannersSlowDownRestoresTheSpeed) {
+    walls()->wallSpeed = speedBefore();
+    startPowerUp();
+    ASSERT_TRUE(slowDownForTheBanner());
+    game()->resetTheProgressValuesAfterPowerUpFinishes();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore());
+    EXPECT_TRUE(ui()->isHighScoreBannerShown) << "the banner has not ended yet";
+    ASSERT_TRUE(bannerEnds());
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore());
+    EXPECT_FLOAT_EQ(saved(), speedBefore());
 }
 
 // A power-up during the slow-down keeps the banner's save: otherwise it would save the 5.0 and
 // its end would leave the run crawling.
-TEST_F(RunProgressionTest, APowerUpDuringTheBannersSlowDownKeepsTheBannersSave) {
-    walls()->wallSpeed = 16.0f;
-    ASSERT_TRUE(slowDownForTheBanner());
-    startWingyHeart();
-    EXPECT_FLOAT_EQ(walls()->wallSpeed, 25.0f);
-    EXPECT_FLOAT_EQ(saved(), 16.0f);
-    ASSERT_TRUE(bannerEnds());
-    EXPECT_FLOAT_EQ(walls()->wallSpeed, 16.0f);
-    game()->resetTheProgressValuesAfterPowerUpFinishes();
-    EXPECT_FLOAT_EQ(walls()->wallSpeed, 16.0f);
-}
+TEST_P(MajorPowerUpTest, StartingInTheBannersSlowDownKeepsTheBannersSave) {
+    walls()->wallSpeed = speedBefore();
+    ASSERT_TRUE(slowDownForTheBanner());
+    startPowerUp();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, 25.0f);
+    EXPECT_FLOAT_EQ(saved(), speedBefore());
+    ASSERT_TRUE(bannerEnds());
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore());
+    game()->resetTheProgressValuesAfterPowerUpFinishes();
+    EXPECT_FLOAT_EQ(walls()->wallSpeed, speedBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, MajorPowerUpTest,
+    testing::Values(MajorPowerUp{"wingyHeart", &QZPowerUpManger::wingyHeartActive,
+                                 &QZGameManager::updatingProgressValuesOn_WingyHeart_PowerUpPowerUp, 14.5f},
+                    MajorPowerUp{"superBlast", &QZPowerUpManger::superBlastActive,
+                                 &QZGameManager::updatingProgressValuesOn_SuperBlast_PowerUp, 17.5f}),
+    [](const testing::TestParamInfo<MajorPowerUp>& info) { return std::string(info.param.name); });
 
 TEST_F(RunProgressionTest, TrackersResetAndHideOnlyWhenNoPowerUpRuns) {
     struct TrackerCase {
@@ -177,8 +203,9 @@
         obstacles()->belanHitTracker = 1;
         ui()->trackerColumn->stopAllActions();
         game()->resetAndHidePowerUpTrackerRepresentation();
-        EXPECT_EQ(obstacles()->paparazziTrackerCount == 0 && obstacles()->belanHitTracker == 0,
-                  c.expectReset);
+        // Each count by itself: a running power-up must leave both as they were.
+        EXPECT_EQ(obstacles()->paparazziTrackerCount, c.expectReset ? 0 : 2);
+        EXPECT_EQ(obstacles()->belanHitTracker, c.expectReset ? 0 : 1);
         EXPECT_EQ(ui()->trackerColumn->getNumberOfRunningActions(), c.expectReset ? 1u : 0u)
             << "the column slides away with the reset";
     }
